The settings folder of the toolbar fixture should isolate a test even when something goes wrong.

- A locked, non-empty subfolder survives the clean-up and stays in the temporary directory.
- A generated name that is already taken silently hands the test somebody else's files.
- A failed change of `KEL_SETTINGS_DIR` goes unnoticed, so the test runs against the settings outside.
- If the folder cannot be provided, the teardown works on a drawing that was never made and can bring down the whole test program.

Such failures should show up as an ordinary failed test, with the variable put back. Tests that pass today should see no difference.

The fixture promises each test a private settings folder, and most of that promise rests on the constructor and destructor of `KELTestSettingsFolder`. Both are written for the case where every step succeeds. I go through the steps that can go wrong and make each one either work or fail in a way that leaves the surroundings as they were.

The clean-up is the first weakness. The destructor adds owner rights to `path_` itself and then calls `fs::remove_all` with an error code. That is enough when only the top folder was locked. It is not enough for a folder below it, because a directory without owner rights can be neither listed nor emptied, and the error code is then ignored.

Take a test that creates a subfolder `old` containing `a.prefs` and sets the permissions of `old` to none. Under the present lines the top folder gets its rights back, `remove_all` fails on `old`, and both folders stay in the temporary directory. Under the new lines `old` gets owner rights before the removal starts, so `a.prefs`, `old` and the top folder all go.

I use `fs::recursive_directory_iterator` for this. It enters a directory when it is incremented, not when it first yields the entry, so the loop body can restore the rights just before the iterator descends. The check uses `symlink_status`, so a symbolic link to a directory is not treated as a directory, and rights outside the private folder stay untouched. All the file system calls there take an error code, because this code still runs from a destructor.

The second weakness is the creation. `fs::create_directories` returns false, without throwing, when the directory already exists, and the present constructor does not look at the result. Two values from `std::random_device` make a collision very unlikely, but the standard allows that device to be deterministic, and then names could repeat between runs. If the generated name belongs to a leftover folder with a preference file in it, the test starts with those preferences, which contradicts the idea of a fresh folder.

`MakeFreshFolder` therefore accepts a folder only when `fs::create_directory` reports that it made one, and otherwise draws another name. I limit this to 16 attempts, so that a random source that keeps repeating itself ends in an exception instead of an endless loop. The single-level call is sufficient because `fs::temp_directory_path` already requires its directory to exist. The prefix `kel-settings-` and the two numbers stay as they are.

The third weakness is the unchecked `setenv`. If it fails, `KEL_SETTINGS_DIR` keeps its old value, and the test reads and possibly writes the settings outside its folder. I turn that into a `std::system_error` carrying `errno`. It is a rare failure, but it is the one that would defeat the whole class without a sign.

Throwing from the constructor creates an obligation, because C++ does not run the destructor of an object whose constructor threw. The same already applies today if `KELSysPreferenceRepository::CloseAll` throws after the variable was changed. So I wrap both calls in a `try` block whose handler restores the variable, removes the folder and rethrows. The destructor needs exactly the same two steps, so both go through `LeaveFolder`. I also read the old value before the folder is made, so that nothing needs undoing if `MakeFreshFolder` itself throws.

An alternative would be a small RAII member for the variable, which would make the handler unnecessary. That means changing the members of the class in its header, and `previous_` and `hadPrevious_` already hold what is needed. `LeaveFolder` takes the previous value as a pointer, where null means that the variable was not set. A variable that was set but empty gives a non-null pointer to an empty string, so the distinction described in the constructor's comment is preserved.

The last weakness is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` threw. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path` throws inside `SetUp`, and `KELTestDrawing::SetUp` is never reached. The present `TearDown` still calls `KELTestDrawing::TearDown`, which releases `document` without checking it, and `document` is null at that point. That call through a null pointer can end the process and take the remaining tests with it. With the new lines the base teardown is skipped when `document` is null, and the exception is reported as the failure of that one test.

I considered catching the exception in `SetUp` and calling `FAIL()` there. That macro only returns from the function it stands in, so a derived fixture that calls this `SetUp` from its own would carry on and use a null `toolbar`. Letting the exception propagate stops the derived set-up as well. One narrow case remains: if constructing the document itself throws, the layout made just before it is not destroyed. That is the business of the drawing fixture, and I leave it there.

`TearDown` also deletes `settings` in its final statements, so an exception from anything above would leave the variable pointing to this test's folder, and the next test would take that as the previous value. I move the ownership into a local `std::unique_ptr` at the top. It is destroyed when the function ends, normally or by an exception, so the folder still goes after the drawing's teardown and the host reset. The consequence is that `settings` is already null while those steps run. The teardown code I know of does not read it, but a derived fixture should use it before calling this function.

For a normal run the order of visible effects stays the same: the variable changes before the repositories are closed, they are closed again while it still names the private folder, and only then are the old value restored and the folder removed. A test for this should build a `KELTestSettingsFolder` on its own, lock a non-empty subfolder, destroy the object and check that `Path()`, copied beforehand, no longer exists. It has to run without superuser rights, since those ignore the permission bits. A second test could set `TMPDIR` to a missing directory, expect the constructor to throw, and check that `KEL_SETTINGS_DIR` has the value it had before.

@@ -1,13 +1,18 @@
 /*
  * Gives each test its own settings folder and a reset host, and supplies helpers that look into
  * toolbar widgets. The folder encloses the whole test: it exists before the drawing is set up and
- * goes after the drawing is torn down. The control header at the end pairs creation and
- * destruction of its representations through its own list.
+ * goes after the drawing is torn down, also when the set-up or the teardown stops half way. The
+ * control header at the end pairs creation and destruction of its representations through its own
+ * list.
  */
 #include "KELTestToolbars.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "KELDrwToolbarRepServices.h"
 #include "KELFrmSettings.h"
@@ -15,33 +20,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSettingsVariable = "KEL_SETTINGS_DIR";
+
+// Makes a folder that was not there before. create_directory answers false for a folder that
+// already exists: its files would be taken for this test's settings, so another name is drawn.
+fs::path MakeFreshFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    fs::path folder = parent / ("kel-settings-" + std::to_string(rd()) + std::to_string(rd()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw fs::filesystem_error("no unused name for a settings folder", parent,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Sets the settings variable, or unsets it for null. False, with errno set, when that failed.
+bool PointSettingsTo(const char* folder) {
+  return (folder ? setenv(kSettingsVariable, folder, 1) : unsetenv(kSettingsVariable)) == 0;
+}
+
+// Puts the variable back to its previous value (null: it was not set) and removes the folder.
+void LeaveFolder(const fs::path& folder, const char* previous) {
+  PointSettingsTo(previous);
+  // A folder left without owner rights could not be emptied, at any depth. The iterator enters a
+  // subfolder only when incremented, so its rights are back by then. The error code overloads
+  // keep file system errors from throwing out of the destructor.
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 KELTestSettingsFolder::KELTestSettingsFolder() {
-  std::random_device rd;
-  path_ = fs::temp_directory_path() / ("kel-settings-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(path_);
-  if (const char* v = std::getenv("KEL_SETTINGS_DIR")) {
+  if (const char* v = std::getenv(kSettingsVariable)) {
     // Copied into a string because the later setenv may invalidate the pointer. The flag tells a
     // variable that was set but empty from one that was not set.
     previous_ = v;
     hadPrevious_ = true;
   }
-  setenv("KEL_SETTINGS_DIR", path_.c_str(), 1);
-  KELSysPreferenceRepository::CloseAll();
+  path_ = MakeFreshFolder();
+  try {
+    if (!PointSettingsTo(path_.c_str()))
+      throw std::system_error(errno, std::generic_category(), kSettingsVariable);
+    KELSysPreferenceRepository::CloseAll();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    LeaveFolder(path_, hadPrevious_ ? previous_.c_str() : nullptr);
+    throw;
+  }
 }
 
 KELTestSettingsFolder::~KELTestSettingsFolder() {
   // Repositories are closed while the variable still names this folder, before it is restored and
   // the folder removed.
   KELSysPreferenceRepository::CloseAll();
-  if (hadPrevious_)
-    setenv("KEL_SETTINGS_DIR", previous_.c_str(), 1);
-  else
-    unsetenv("KEL_SETTINGS_DIR");
-  std::error_code ec;
-  // A folder left without owner rights could not be emptied. The error code overloads keep file
-  // system errors from throwing out of the destructor.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  LeaveFolder(path_, hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 void KELTestResetHostState() {
@@ -54,21 +94,23 @@
 }
 
 void KELTestToolbars::SetUp() {
-  // Created first so that the reset and the drawing already run with the private folder.
+  // Created first so that the reset and the drawing already run with the private folder. It throws
+  // when it cannot provide one; the drawing is then never made, which TearDown checks.
   settings = new KELTestSettingsFolder();
   KELTestResetHostState();
   KELTestDrawing::SetUp();
 }
 
 void KELTestToolbars::TearDown() {
+  // Deleted last, when this function ends or throws, since the teardown and the reset below still
+  // run against this folder.
+  const std::unique_ptr<KELTestSettingsFolder> folder(std::exchange(settings, nullptr));
   if (second) second->Release();
   second = nullptr;
-  KELTestDrawing::TearDown();
+  // TearDown also runs after a set-up that threw before there was a drawing.
+  if (document) KELTestDrawing::TearDown();
   KELHostIdle();
   KELTestResetHostState();
-  // Deleted last, since the teardown and the reset above still run against this folder.
-  delete settings;
-  settings = nullptr;
 }
 
 KELFrmToolbar* KELTestToolbars::SecondToolbar() {
